When a helper throws in one of the table-driven StringHelpers tests, the report says only that an exception left the test body. It does not name the table row, and no row of that table gets compared. The clamping helpers for text and positions are the likeliest to fail this way. A throwing row should be reported under its own label with the exception's description, and the remaining rows should still be checked. Each row label should also name the helper it exercises, because "empty" currently appears twice in the letter-encoding test. Inputs and expected values stay as they are.

The tables in these tests are arrays of `tcase<T>`, and each row holds a label, the value obtained and the value expected. The value obtained is a plain `T`, so each helper call runs while the array is being initialised. The loop that prints `c.what` on a mismatch starts only after the last row has been built. The label is therefore useful for a wrong value, but it plays no part when a helper throws.

That matters because of what the rows exercise. Many of them pass positions outside the text, such as `wtailfrom(L"abc", 0)`, `wtailfrom(L"abc", -5)` and `tailfrom("abc", 9)`. The natural regression in a helper that clamps is a lost clamp. With standard strings, a lost clamp usually shows up as `std::out_of_range` from `substr` and not as a wrong result. The failure these rows are best placed to catch is thus the one they report worst.

Take `wtailfrom(L"abc", 0)` and suppose the lower clamp is gone, so that the helper calls `substr(start - 1)`. The position becomes -1, which converts to the largest `std::size_t`, and `substr` throws. Under the present lines the exception leaves the initialiser of `cases`. GoogleTest, with its default exception handling, reports an exception thrown in the test body and ends the test. None of the wide rows is compared, not even the ones built before the throw, and the narrow table is never reached.

With the new lines the same regression gives one failure that begins with "wtailfrom 0 throws: " and continues with the exception's own description. The loop then goes on to the next row. The row "wtailfrom -5" would fail in the same way and be named too, while rows such as "wleftpart 3" are still compared. The pattern of failing rows then points straight at the lower bound, which a single anonymous exception cannot do.

The cause is the moment of evaluation, so that is what I change. The `got` member becomes a function pointer, `T (*got)()`, and each row supplies a small lambda that makes the call. Building the array then runs no helper at all. The call happens inside the loop, where the label is at hand. No lambda captures anything, so each converts to the function pointer implicitly and `std::function` is not needed.

The loop itself is the same line after each table, and it now needs a `try` block with two handlers. Repeating that seven times would bury the tables, so I put it in one template, `checkcases`, which takes the array by reference and deduces both `T` and the row count. It serves the `std::wstring`, `std::string` and `long long` tables alike. The comparison remains `EXPECT_EQ` against `c.want` with the label appended, so a wrong value is still a non-fatal failure and the following rows still run.

I consider wrapping the comparison in `EXPECT_NO_THROW` instead, since it needs less code. Whether that macro prints the exception's description depends on the GoogleTest version, and the description is half of what I want in the report. An explicit handler for `std::exception` that prints `e.what()` gives the same text everywhere. A second handler for any other exception type keeps the promise that the loop goes on, even though there is no description to print in that case.

Another possibility is a macro that stringises each call and uses it as the label. It would show the exact input, but it would replace short labels such as "wmiddle last < first", which say why a row exists, with a repetition of its source. I prefer to keep the hand-written labels and the plain braces of the tables.

Moving the comparison into a shared function has one side effect that I have to deal with. GoogleTest prints the file and line of the assertion, and today that line tells the reader which loop, and therefore which table, a failure comes from. Once all the tables go through `checkcases`, the line is the same for each of them. The label must then identify the row within its test without help from the line number.

Most labels already do, because they start with the helper's name, as in "wposfrom from 1" or "addbackslash C:". The letter-encoding test is the clear exception, since both its encoding and its decoding table have a row called just "empty". If `encodewide(L"")` returned a stray letter, the present report would be labelled "empty" and the label would not tell the two apart. With the new label the report says "encodewide empty", and its counterpart is "decodewide empty".

I apply the same convention to the trimming rows, which today carry labels such as "plain" and "all blank", and to the row "zero units count", which really tests `wtailfrom` on text with an embedded zero. After that, each label in these tables starts with the name of the helper it calls. The labels go nowhere except into failure messages, so renaming them affects no result.

The inputs and the expected values must not move. Each lambda contains exactly the call that stands in the row today, and the third member of each row is unchanged. `encodewide(L"A")` is still compared with "AAEB", and `decodewide("AAE")` with an empty wide string. A helper that behaves today gives the same verdict afterwards, and only the report of a failure differs. The embedded-zero rows keep their explicit lengths, because a literal alone would stop at the zero.

There is one limit I accept. The handlers catch C++ exceptions only, so an access violation inside a helper still ends the test as it does now. Catching structured exceptions in a test helper would be a different and riskier undertaking. The comment above `tcase` also has to change, since it speaks of "the value obtained" where the row now holds the call that obtains it. Two standard headers come in as well: `<exception>` for the handler and `<cstddef>` for the array size in the template.

I see no need for a test of `checkcases` itself, because it is a few lines with one path per outcome. What is worth a check by hand is the failing side. Making one lambda throw temporarily should give a single labelled failure, with the rest of that table and any later table in the same test still compared. Temporarily altering one expected value should still print both values along with the label.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "cmfunit/strings.h"
 #include "support/cmfunit_support.h"
@@ -19,46 +22,62 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
 }
 
-// One table row: a label printed on failure, the value obtained and the value expected.
+// One table row: a label printed on failure, the call under test and the value expected. The label
+// starts with the helper's name, since all tables fail on the same line of checkcases.
 template <typename T>
 struct tcase {
     const char* what;
-    T got;
+    T (*got)();
     T want;
 };
+
+// Makes the call of each row and compares its result. A call that throws fails its own row, by
+// label, and the rows behind it are still checked.
+template <typename T, std::size_t N>
+void checkcases(const tcase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.got(), c.want) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " throws: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << " throws something other than a std::exception";
+        }
+    }
+}
 
 TEST(StringHelpers, CopiesFollowOneRule) {
     // Positions are one-based and clamp. wtailfrom(L"abcdef", 3) starts at the third letter and
     // gives "cdef". A count of zero or less gives "". A start below one gives the whole text. A
     // range past the end stops at the end. wmiddle includes both ends (2..4 of "abcdef" is "bcd").
     const tcase<std::wstring> cases[] = {
-        {"wleftpart 3", wleftpart(L"abcdef", 3), L"abc"},
-        {"wleftpart past end", wleftpart(L"abc", 5), L"abc"},
-        {"wleftpart 0", wleftpart(L"abc", 0), L""},
-        {"wleftpart negative", wleftpart(L"abc", -1), L""},
-        {"wtailfrom 3", wtailfrom(L"abcdef", 3), L"cdef"},
-        {"wtailfrom 0", wtailfrom(L"abc", 0), L"abc"},
-        {"wtailfrom -5", wtailfrom(L"abc", -5), L"abc"},
-        {"wtailfrom past end", wtailfrom(L"abc", 4), L""},
-        {"wtailfrom at end", wtailfrom(L"abc", 3), L"c"},
-        {"wmiddle 2..4", wmiddle(L"abcdef", 2, 4), L"bcd"},
-        {"wmiddle last < first", wmiddle(L"abcdef", 4, 2), L""},
-        {"wmiddle single", wmiddle(L"abcdef", 3, 3), L"c"},
-        {"wmiddle past end", wmiddle(L"abcdef", 5, 99), L"ef"},
-        {"zero units count", wtailfrom(std::wstring(L"a\0b", 3), 2), std::wstring(L"\0b", 2)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+        {"wleftpart 3", [] { return wleftpart(L"abcdef", 3); }, L"abc"},
+        {"wleftpart past end", [] { return wleftpart(L"abc", 5); }, L"abc"},
+        {"wleftpart 0", [] { return wleftpart(L"abc", 0); }, L""},
+        {"wleftpart negative", [] { return wleftpart(L"abc", -1); }, L""},
+        {"wtailfrom 3", [] { return wtailfrom(L"abcdef", 3); }, L"cdef"},
+        {"wtailfrom 0", [] { return wtailfrom(L"abc", 0); }, L"abc"},
+        {"wtailfrom -5", [] { return wtailfrom(L"abc", -5); }, L"abc"},
+        {"wtailfrom past end", [] { return wtailfrom(L"abc", 4); }, L""},
+        {"wtailfrom at end", [] { return wtailfrom(L"abc", 3); }, L"c"},
+        {"wmiddle 2..4", [] { return wmiddle(L"abcdef", 2, 4); }, L"bcd"},
+        {"wmiddle last < first", [] { return wmiddle(L"abcdef", 4, 2); }, L""},
+        {"wmiddle single", [] { return wmiddle(L"abcdef", 3, 3); }, L"c"},
+        {"wmiddle past end", [] { return wmiddle(L"abcdef", 5, 99); }, L"ef"},
+        {"wtailfrom zero units count", [] { return wtailfrom(std::wstring(L"a\0b", 3), 2); }, std::wstring(L"\0b", 2)},
+    };
+    checkcases(cases);
 
     // The 8-bit versions follow the same rules as the wide ones.
     const tcase<std::string> narrow[] = {
-        {"leftpart past end", leftpart("abc", 5), "abc"},
-        {"leftpart 2", leftpart("abc", 2), "ab"},
-        {"leftpart negative", leftpart("abc", -2), ""},
-        {"tailfrom 0", tailfrom("abc", 0), "abc"},
-        {"tailfrom 2", tailfrom("abc", 2), "bc"},
-        {"tailfrom past end", tailfrom("abc", 9), ""},
-    };
-    for (const auto& c : narrow) EXPECT_EQ(c.got, c.want) << c.what;
+        {"leftpart past end", [] { return leftpart("abc", 5); }, "abc"},
+        {"leftpart 2", [] { return leftpart("abc", 2); }, "ab"},
+        {"leftpart negative", [] { return leftpart("abc", -2); }, ""},
+        {"tailfrom 0", [] { return tailfrom("abc", 0); }, "abc"},
+        {"tailfrom 2", [] { return tailfrom("abc", 2); }, "bc"},
+        {"tailfrom past end", [] { return tailfrom("abc", 9); }, ""},
+    };
+    checkcases(narrow);
 }
 
 TEST(StringHelpers, PositionsAreOneBased) {
@@ -66,21 +85,21 @@
     // case-sensitive. wposfrom starts at its one-based position: "b" in "abcb" from 3 gives 4,
     // from 1 gives 2. wlastpos counts overlapping hits, so "aa" in "aaa" gives 2.
     const tcase<long long> cases[] = {
-        {"wpos hit", wpos(L"cd", L"abcdcd"), 3},
-        {"wpos none", wpos(L"x", L"abc"), 0},
-        {"wpos empty sub", wpos(L"", L"abc"), 0},
-        {"wpos case-sensitive", wpos(L"B", L"abc"), 0},
-        {"wpos longer sub", wpos(L"abcd", L"abc"), 0},
-        {"wposfrom b in abcb from 3", wposfrom(L"b", L"abcb", 3), 4},
-        {"wposfrom from 1", wposfrom(L"b", L"abcb", 1), 2},
-        {"wposfrom none behind start", wposfrom(L"a", L"abcb", 2), 0},
-        {"wposfrom past end", wposfrom(L"b", L"abcb", 9), 0},
-        {"wlastpos aa in aaa", wlastpos(L"aa", L"aaa"), 2},
-        {"wlastpos backslash", wlastpos(L"\\", L"C:\\a\\b.txt"), 5},
-        {"wlastpos none", wlastpos(L"x", L"abc"), 0},
-        {"wlastpos empty sub", wlastpos(L"", L"abc"), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+        {"wpos hit", [] { return wpos(L"cd", L"abcdcd"); }, 3},
+        {"wpos none", [] { return wpos(L"x", L"abc"); }, 0},
+        {"wpos empty sub", [] { return wpos(L"", L"abc"); }, 0},
+        {"wpos case-sensitive", [] { return wpos(L"B", L"abc"); }, 0},
+        {"wpos longer sub", [] { return wpos(L"abcd", L"abc"); }, 0},
+        {"wposfrom b in abcb from 3", [] { return wposfrom(L"b", L"abcb", 3); }, 4},
+        {"wposfrom from 1", [] { return wposfrom(L"b", L"abcb", 1); }, 2},
+        {"wposfrom none behind start", [] { return wposfrom(L"a", L"abcb", 2); }, 0},
+        {"wposfrom past end", [] { return wposfrom(L"b", L"abcb", 9); }, 0},
+        {"wlastpos aa in aaa", [] { return wlastpos(L"aa", L"aaa"); }, 2},
+        {"wlastpos backslash", [] { return wlastpos(L"\\", L"C:\\a\\b.txt"); }, 5},
+        {"wlastpos none", [] { return wlastpos(L"x", L"abc"); }, 0},
+        {"wlastpos empty sub", [] { return wlastpos(L"", L"abc"); }, 0},
+    };
+    checkcases(cases);
 }
 
 TEST(StringHelpers, PositionSearchSeesTheReplacementCharacter) {
@@ -100,40 +119,40 @@
     // Spaces go first, then carriage returns. " \r x \r " loses its outer spaces to become "\r x
     // \r", then its returns to become " x ". Line feeds and tabs stay. " \r \r" ends as " ".
     const tcase<std::wstring> cases[] = {
-        {"spaces outside returns", trimtext(L" \r x \r "), L" x "},
-        {"plain", trimtext(L"  Product  "), L"Product"},
-        {"returns only", trimtext(L"\r\rab\r"), L"ab"},
-        {"line feed stays", trimtext(L"\nab\t"), L"\nab\t"},
-        {"all blank", trimtext(L" \r \r"), L" "},
-        {"empty", trimtext(L""), L""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+        {"trimtext spaces outside returns", [] { return trimtext(L" \r x \r "); }, L" x "},
+        {"trimtext plain", [] { return trimtext(L"  Product  "); }, L"Product"},
+        {"trimtext returns only", [] { return trimtext(L"\r\rab\r"); }, L"ab"},
+        {"trimtext line feed stays", [] { return trimtext(L"\nab\t"); }, L"\nab\t"},
+        {"trimtext all blank", [] { return trimtext(L" \r \r"); }, L" "},
+        {"trimtext empty", [] { return trimtext(L""); }, L""},
+    };
+    checkcases(cases);
 }
 
 TEST(StringHelpers, LetterEncodingRoundTrips) {
     // Each UTF-16 unit becomes four letters, one per 4-bit digit, high digit first, A meaning 0.
     // 'A' is 0x0041, giving A,A,E,B. The backslash is 0x005C, giving A,A,F,M.
     const tcase<std::string> encoded[] = {
-        {"A", encodewide(L"A"), "AAEB"},
-        {"backslash", encodewide(L"\\"), "AAFM"},
-        {"empty", encodewide(L""), ""},
-        {"high unit", encodewide(L"\uFFFF\u1234"), "PPPPBCDE"},
-    };
-    for (const auto& c : encoded) EXPECT_EQ(c.got, c.want) << c.what;
+        {"encodewide A", [] { return encodewide(L"A"); }, "AAEB"},
+        {"encodewide backslash", [] { return encodewide(L"\\"); }, "AAFM"},
+        {"encodewide empty", [] { return encodewide(L""); }, ""},
+        {"encodewide high unit", [] { return encodewide(L"\uFFFF\u1234"); }, "PPPPBCDE"},
+    };
+    checkcases(encoded);
 
     // Decoding drops an incomplete group ("AAE" gives ""). It adds each letter's distance from 'A'
     // without masking, so "AAA[" gives 26 = 0x1A and "AAAa" gives 0x20. '@' is -1 and wraps to
     // 0xFFFF.
     const tcase<std::wstring> decoded[] = {
-        {"AAEB", decodewide("AAEB"), L"A"},
-        {"AAE", decodewide("AAE"), L""},
-        {"empty", decodewide(""), L""},
-        {"zero unit kept", decodewide("AAAAAAEB"), std::wstring(L"\0A", 2)},
-        {"letter outside A..P spills", decodewide("AAA["), std::wstring(1, wchar_t(0x1A))},
-        {"lower case spills", decodewide("AAAa"), std::wstring(1, wchar_t(0x20))},
-        {"below A wraps", decodewide("AAA@"), std::wstring(1, wchar_t(0xFFFF))},
-    };
-    for (const auto& c : decoded) EXPECT_EQ(c.got, c.want) << c.what;
+        {"decodewide AAEB", [] { return decodewide("AAEB"); }, L"A"},
+        {"decodewide AAE", [] { return decodewide("AAE"); }, L""},
+        {"decodewide empty", [] { return decodewide(""); }, L""},
+        {"decodewide zero unit kept", [] { return decodewide("AAAAAAEB"); }, std::wstring(L"\0A", 2)},
+        {"decodewide letter outside A..P spills", [] { return decodewide("AAA["); }, std::wstring(1, wchar_t(0x1A))},
+        {"decodewide lower case spills", [] { return decodewide("AAAa"); }, std::wstring(1, wchar_t(0x20))},
+        {"decodewide below A wraps", [] { return decodewide("AAA@"); }, std::wstring(1, wchar_t(0xFFFF))},
+    };
+    checkcases(decoded);
 
     const std::wstring path = L"C:\\Program Files\\\u00c9t\u00e9 \u4E2D\\x.exe";
     // A path with accented and Chinese characters must come back unchanged.
@@ -142,21 +161,21 @@
 
 TEST(StringHelpers, PathHelpers) {
     const tcase<std::wstring> cases[] = {
-        {"addbackslash empty", addbackslash(L""), L""},
-        {"addbackslash C:", addbackslash(L"C:"), L"C:\\"},
-        {"addbackslash present", addbackslash(L"C:\\"), L"C:\\"},
-        {"removebackslash C:\\", removebackslash(L"C:\\"), L"C:"},
-        {"removebackslash C:\\\\", removebackslash(L"C:\\\\"), L"C:\\"},
-        {"removebackslash empty", removebackslash(L""), L""},
-        {"removebackslash none", removebackslash(L"C:\\a"), L"C:\\a"},
-        {"extractfolder", extractfolder(L"C:\\a\\b.txt"), L"C:\\a\\"},
-        {"extractfolder bare name", extractfolder(L"b.txt"), L""},
-        {"extractfolder folder", extractfolder(L"C:\\a\\"), L"C:\\a\\"},
-        {"cleanfilename", cleanfilename(L"a/b:c?d"), L"abcd"},
-        {"cleanfilename all", cleanfilename(L"\\/:*?\"<>|x"), L"x"},
-        {"cleanfilename keeps blanks", cleanfilename(L" My App "), L" My App "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+        {"addbackslash empty", [] { return addbackslash(L""); }, L""},
+        {"addbackslash C:", [] { return addbackslash(L"C:"); }, L"C:\\"},
+        {"addbackslash present", [] { return addbackslash(L"C:\\"); }, L"C:\\"},
+        {"removebackslash C:\\", [] { return removebackslash(L"C:\\"); }, L"C:"},
+        {"removebackslash C:\\\\", [] { return removebackslash(L"C:\\\\"); }, L"C:\\"},
+        {"removebackslash empty", [] { return removebackslash(L""); }, L""},
+        {"removebackslash none", [] { return removebackslash(L"C:\\a"); }, L"C:\\a"},
+        {"extractfolder", [] { return extractfolder(L"C:\\a\\b.txt"); }, L"C:\\a\\"},
+        {"extractfolder bare name", [] { return extractfolder(L"b.txt"); }, L""},
+        {"extractfolder folder", [] { return extractfolder(L"C:\\a\\"); }, L"C:\\a\\"},
+        {"cleanfilename", [] { return cleanfilename(L"a/b:c?d"); }, L"abcd"},
+        {"cleanfilename all", [] { return cleanfilename(L"\\/:*?\"<>|x"); }, L"x"},
+        {"cleanfilename keeps blanks", [] { return cleanfilename(L" My App "); }, L" My App "},
+    };
+    checkcases(cases);
 }
 
 TEST(StringHelpers, CleanFileNameGoesThroughTheCodePage) {
